When a case in the RefusesAnInputThatIsTheOutput test fails, the output does not say which ostrel-concat run it was, because several cases print the same label or none. A failure should identify its run, and one lost file should not make later cases look guilty.

The loop runs five argument lists in one sandbox and makes three checks on each. The status check prints args[1], the message check prints r.err, and the content check on a prints no context at all. args[1] is a poor label because the cases differ mostly in their other arguments. For {"a", "a"}, {"b", "a", "a"} and {"link", "a"} it is "a" each time, so a wrong status in any of these three gives the same text.

The whole argument list is what distinguishes the cases, so I want it attached to all three checks. Streaming it into each assertion would repeat the same expression three times and would be easy to forget in a later check. A SCOPED_TRACE at the top of the loop body covers the whole iteration, and a small helper in the anonymous namespace can build the text from the program name and its arguments. For {"b", "a", "a"} a failing status now shows "a"; with the trace it shows "ostrel-concat b a a", while {"link", "a"} shows "ostrel-concat link a". The status check is then free to print r.err, which says more about an unexpected exit than an argument does.

The shared sandbox causes a second problem. If the {"a", "a"} run truncated a, the content check would fail there, and it would probably fail again for later cases even if their own refusals were correct. Naming each run would make those follow-on failures look more convincing. I therefore make the content check fatal, so the first run that loses "keep me" is the last one reported. Rewriting a before each case is the alternative, but that also touches the file behind the links, and the existing comment deliberately relies on the sharing. The cost is that later cases do not run after such a loss, which is acceptable because their starting state is already wrong.

The expected values stay as they are: status 1, the same message prefix and the same content. When the refusals work, all five cases still run.

@@ -24,6 +24,13 @@
 std::string Root(const std::string& name, const std::string& ns) {
   std::string attr = ns.empty() ? "" : " xmlns=\"" + ns + "\"";
   return "<?xml version=\"1.0\"?>\n<!-- model -->\n<" + name + attr + "><x/></" + name + ">\n";
+}
+
+// The program and its arguments on one line, to name a run in failure messages.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(OstrelFile, LanguageOfTheRootElement) {
@@ -172,12 +179,15 @@
   const std::vector<std::string> cases[] = {
       {"a", "a"}, {"b", "a", "a"}, {"link", "a"}, {"a", "link"}, {"b", "hard", "./a"}};
   for (const std::vector<std::string>& args : cases) {
+    // Several cases have arguments in common, so a failure shows the whole command line.
+    SCOPED_TRACE(CommandLine("ostrel-concat", args));
     Result r = box.Run("ostrel-concat", args);
-    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("input is the same file as the output: ", 0), 0u) << r.err;
     // All cases share one sandbox: the refusal must come before the output is truncated, or a
-    // would be lost for the following cases too.
-    EXPECT_EQ(box.Read("a"), "keep me");
+    // would be lost for the following cases too. The first loss ends the test, so that no later
+    // case is blamed for it.
+    ASSERT_EQ(box.Read("a"), "keep me");
   }
 }
 
